The engine form says nothing while the user types something that cannot work. An emptied name, a search address without {searchTerms}, or mapped JSON with no address field all look as good as a valid entry, and the user has to leave the form to learn otherwise. The form should show, in plain words, why the engine as currently entered cannot be used. That line should follow changes to the name, address, format and mapping fields, be right as soon as a definition is loaded, and disappear once nothing is wrong. What the form returns must stay the same.

The form lays out its fields, the mapping box and the about label, and the only reaction connected at the end of the constructor is `showMappingForFormat` on the format combo. That slot is about the mapping box, so no connection there tells the user anything about the content of the fields. The knowledge does exist: `EngineDefinition::problem()` gives the reason a definition cannot be searched, covering its name, its template and its page size. The edit dialog passes the form's definition to `CUserEngines::update` with an error string, so a mistake there probably surfaces only when the user tries to save.

I want the form to ask that question itself, after each relevant change, and print the answer in a label between the mapping box and the about text. Reusing `problem()` is better than writing checks for the name and the template here, because a second set of rules would drift from the one that decides. It also means the hint uses the wording of the definition's own check.

One case needs a rule of its own. `JsonMapping::fromJson` is documented to reject a mapping that lacks the address path, while the description of `problem()` does not mention the mapping. A mapped engine with an empty address field could therefore pass the general check and then fail to be read back from its stored form. `hintText` asks `problem()` first, and only when that is empty does it look for a mapping whose `addressPath` is empty. If `problem()` does turn out to cover this, its text simply wins and the extra rule stays quiet.

The label needs to be reached from two places, the constructor's connections and the end of `setDefinition`. A member pointer would be the obvious route, but it would alter the class declaration for something no other class needs. I give the label an object name, `engineHint`, and let a file-local `updateHint` find it with `findChild`. The function takes the form and works from the public `definition()`, so it judges exactly the value a dialog would receive. It only reads, so the definition handed back is not affected.

The call in `setDefinition` is not redundant. `setText` and `setCurrentIndex` emit nothing when the value is unchanged, and the comment beside `showMappingForFormat` already makes this point for the combo. Two definitions can share their name, template, format and paths but differ in the Params, and `problem()` accepts `{searchTerms}` in either the template or the Params. Relying on signals alone would then leave the previous hint standing. While `setDefinition` is filling the fields, the hint may be computed for a half-filled form, but the final call settles it before control returns.

Take a template of `https://example.org/find` with no Params. At present the form shows it without comment. With the new label, `problem()` returns its reason for the missing `{searchTerms}` and the line becomes visible; typing `?q={searchTerms}` at the end fires `textChanged`, the reason becomes empty if nothing else is wrong, and the line hides. For a mapped definition with a valid name and template but an empty address path, the form today is equally silent. Afterwards, provided `problem()` has no objection, it reads "The mapping needs an address field." until a path such as `link` is typed.

I leave the page size and the operator boxes unconnected. The operators are not among the things `problem()` is described as judging, and the spin box probably already keeps the page size within the permitted range, which is worth confirming. The default definition loaded at the end of the constructor has an empty name, so a fresh form starts with a hint, which is accurate. The label uses plain text, because a reason might quote what was entered.

A test should load a valid definition and find `engineHint` hidden, then clear the name and find it not hidden with the text of `problem()`. It should do the same for a mapped definition whose address path is cleared, and load two definitions that differ only in their Params to pin the explicit refresh. Using `isHidden()` avoids having to show the dialog.

@@ -4,7 +4,8 @@
  * from that copy, so members the form does not show, such as the description, source and the URL's
  * other parts, survive an edit. The format combo's data words are looked up with formatName and
  * applied with setFormatName, and the mapping box shows only for "mapped". addFormats and
- * mappingFrom are shared with the add dialog's template page.
+ * mappingFrom are shared with the add dialog's template page. A hint line says why the definition
+ * the fields give cannot be used yet; it only informs, and definition() returns it all the same.
  */
 #include "engines/CEngineForm.h"
 
@@ -23,6 +24,30 @@
 // Indexed by mapping field number; the hints appear as placeholder example paths.
 const char *const kMappingLabels[] = {"&Results array:", "&Title field:", "A&ddress field:", "S&ummary field:"};
 const char *const kMappingHints[] = {"data.items", "title", "link", "snippet"};
+
+// The object name of the hint line, by which updateHint finds it.
+const char *const kHintName = "engineHint";
+
+// Why the definition cannot be used as it stands, or empty.
+QString hintText(const EngineDefinition &definition)
+{
+    const QString problem = definition.problem();
+    if (!problem.isEmpty())
+        return problem;
+    // A stored mapping that lacks the address path is refused when it is read back.
+    if (definition.mapping && definition.mapping->addressPath.isEmpty())
+        return QStringLiteral("The mapping needs an address field.");
+    return QString();
+}
+
+// Shows the hint for what the fields give now; without one, the line is hidden.
+void updateHint(const CEngineForm *form)
+{
+    auto *hint = form->findChild<QLabel *>(QLatin1String(kHintName));
+    const QString text = hintText(form->definition());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -81,10 +106,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(form);
     layout->addWidget(m_pMappingBox);
+    // The reason may quote what was entered: plain text, like the about line.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(m_pAbout);
     layout->addStretch(1);
 
     connect(m_pFormat, &QComboBox::currentIndexChanged, this, &CEngineForm::showMappingForFormat);
+    // The hint follows the fields that can make a definition unusable.
+    const auto refreshHint = [this] { updateHint(this); };
+    connect(m_pName, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_pTemplate, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_pFormat, &QComboBox::currentIndexChanged, this, refreshHint);
+    for (QLineEdit *field : m_mapping)
+        connect(field, &QLineEdit::textChanged, this, refreshHint);
     // Starts from a default definition, which also sets the mapping box's visibility and hides the
     // empty about line.
     setDefinition(EngineDefinition{});
@@ -168,6 +206,8 @@
     // Called directly because setCurrentIndex emits no change signal when the index is already the
     // current one.
     showMappingForFormat();
+    // Likewise: a definition may differ only in members without a field, such as the Params.
+    updateHint(this);
 }
 
 EngineDefinition CEngineForm::definition() const
